The tests for paths and the file system have no case for AbsolutePath, FilePermissions or OpenRegularFileForReading, nor for FileExists on a symbolic link. A mistake in any of these would go unnoticed, and the worst one is costly: opening a FIFO where a file is expected can block forever. Please cover relative and absolute text for AbsolutePath, permission bits including missing files and links, existing and dangling links, and opening for reading: a regular file, a directory, a FIFO, a device and a missing file. The current checks should stay as they are.

The opening comment says that the query tests create real files and directories and cover what comes back for missing ones. That holds for existence, size and the read-only question, but three functions that the included headers declare have no case here: AbsolutePath, FilePermissions and OpenRegularFileForReading. Their contracts are written down in the headers, so I can state expectations without guessing at the implementation.

OpenRegularFileForReading matters most. It promises never to wait in open(): a FIFO or a device in place of a file is refused at once. A plain open() for reading on a FIFO without a writer waits until a writer appears, so losing that promise would stop the program instead of producing an error. This is easy to break by simplifying the open flags, and nothing here would show it.

The refusal test therefore needs a real FIFO with nobody writing to it. I make one with mkfifo inside the temporary directory and expect -1 with the reason "Not a regular file". If the function ever blocks, the test hangs instead of failing with a message. That is a crude signal, but a timer or a helper process would add more machinery than the case deserves, and a stuck test with this name is easy to diagnose.

The same table holds a directory, which must give "Is a directory", and /dev/null, which must give "Not a regular file". Those two texts are quoted in the header, so comparing them exactly is fair. For a missing file the header promises only the system's text, so I check the result -1 and that the reason is not empty. Comparing the wording would tie the test to a particular C library or locale.

The error argument is optional, with a null default. Each row of the table is therefore opened a second time without it. An implementation that writes through the pointer unconditionally would pass the first call and crash on the second, so the repeated call is worth its one line.

For a regular file, the descriptor has its own promises: close-on-exec and blocking reads. The second is the natural counterpart of not waiting in open(), because the obvious way to avoid waiting is O_NONBLOCK, and that flag then has to be cleared again. I read both flag sets with fcntl, which needs fcntl.h among the includes. For the descriptor flags I first assert that the result is not -1, since -1 has every bit set and would satisfy the FD_CLOEXEC check by accident.

The same test reads the contents back. With "12345" in the file and a buffer of 8 characters, the read has to return 5 and yield the same text. The descriptor is closed before the fatal assertions on the flags and the byte count, so a failure there does not leave it open for the rest of the run.

FilePermissions fits next to the existing chmod calls. At present Queries sets the mode to 0444, checks that IsReadOnly is true, sets 0644 and ends without looking at the result. With the new checks, the mode 0444 must come back as 0444 and the mode 0644 as 0644, and IsReadOnly must turn false again once the owner's write bit is back. The last check also shows that the answer follows the file's current mode.

A separate test takes the less ordinary values. A mode of 0751 has different bits for user, group and others, so mixing them up shows. A mode of 0 must return 0, while a missing file returns -1; a caller that treats both as failure would confuse an existing file with an absent one. The documented mask is 07777, so one case has to lie above the nine usual bits.

For that case I use the sticky bit on the temporary directory, as 01700. With a mask of 0777 the result would be 0700, so the check separates the two. I prefer a directory to a regular file because some systems refuse the sticky bit on a file for an ordinary user, and I avoid the set-user-ID bit because restricted build environments can reject it. The owner keeps full access, so the directory can still be cleaned up.

Symbolic links get their own test, because both FileExists and FilePermissions document that they look at the target. With a target of mode 0640, the link must report 0640. An implementation based on lstat would typically report 0777 on Linux, which is the mode of the link itself. After the target is unlinked, the link still exists as a directory entry, yet FileExists must be false and FilePermissions must be -1.

I leave FileSize and IsReadOnly out of the link test. Their headers do not say anything about links, so an expectation there would rest on what they probably do and not on what they promise. The same reasoning keeps me from opening a regular file through a link, even though it most likely works.

AbsolutePath belongs in the test that already changes the working directory, since building another one would repeat the getcwd and chdir handling. The calls have to run while the temporary directory is current, next to the two Path objects, and the results are compared after the change back. The text "sub/../x.c" must equal path.Full(), and "." must give the temporary directory itself without a trailing "/". The absolute text "/a/./b/../c/" must become "/a/c", which shows that the working directory is not put in front of it.

Only tests change, so callers of these functions notice no difference, and the existing checks keep their expectations. The opening comment does need to follow, because the query tests now also create symbolic links and FIFOs. I also say there why refusals get as much attention as successful opens, so that a later reader does not take the FIFO case for a curiosity.

@@ -2,14 +2,17 @@
  * Covers the handling of path text and the file system queries that go with it. NormalisedPath
  * tidies text and works for names that do not exist; Path also anchors relative text at the
  * working directory and splits the result. ParentDirectoryOf and FileNameOf split the text just as
- * typed, so they can be used where links matter. The query tests create real files and
- * directories, and cover what comes back for missing ones.
+ * typed, so they can be used where links matter. The query tests create real files, directories,
+ * symbolic links and FIFOs, and cover what comes back for missing ones. Opening for reading is
+ * tested for what it refuses as much as for what it returns, because a FIFO or a device in the
+ * place of a file must not hold the program up.
  */
 #include "foundation/FileSystem.h"
 #include "foundation/Path.h"
 
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,12 +122,20 @@
     // back, so the anchoring has to happen in the constructor.
     Path const path("sub/../x.c");
     Path const dotted("./../here");
+    // AbsolutePath anchors in the same way but gives the text alone, without the split.
+    std::string const absolute = AbsolutePath("sub/../x.c");
+    std::string const here = AbsolutePath(".");
+    std::string const anchored = AbsolutePath("/a/./b/../c/");
     ASSERT_EQ(chdir(previous), 0);
     free(previous);
     EXPECT_EQ(path.Full(), dir.Path() + "/x.c");
     EXPECT_EQ(path.Directory(), dir.Path() + "/");
     // The ".." climbs out of the temporary directory: from /tmp/t the result is /tmp/here.
     EXPECT_EQ(dotted.Full(), NormalisedPath(dir.Path() + "/../here"));
+    EXPECT_EQ(absolute, path.Full());
+    EXPECT_EQ(here, dir.Path());
+    // Text that is absolute already takes nothing from the working directory.
+    EXPECT_EQ(anchored, "/a/c");
 }
 
 TEST(FileSystem, Queries)
@@ -147,7 +158,43 @@
     // No write bit at all is read-only even for root, who could still write it.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     EXPECT_TRUE(IsReadOnly(file));
+    EXPECT_EQ(FilePermissions(file), 0444);
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(IsReadOnly(file));
+    EXPECT_EQ(FilePermissions(file), 0644);
+}
+
+TEST(FileSystem, PermissionBits)
+{
+    TempDir dir;
+    std::string const file = dir.Write("f.txt", "x");
+    // Different bits for user, group and others, so that mixing them up shows.
+    ASSERT_EQ(chmod(file.c_str(), 0751), 0);
+    EXPECT_EQ(FilePermissions(file), 0751);
+    // A file without any permission gives 0, which differs from the -1 of a missing file.
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    EXPECT_EQ(FilePermissions(file), 0);
+    EXPECT_EQ(FilePermissions(dir.File("missing")), -1);
+    // The sticky bit lies above the nine usual bits and is reported too. It is set on a directory,
+    // as some systems refuse it on a file.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 01700), 0);
+    EXPECT_EQ(FilePermissions(dir.Path()), 01700);
+}
+
+TEST(FileSystem, SymbolicLinksLeadToTheirTarget)
+{
+    TempDir dir;
+    std::string const target = dir.Write("target", "x");
+    std::string const alias = dir.File("alias");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_TRUE(FileExists(alias));
+    // The bits of the target, not those of the link itself.
+    EXPECT_EQ(FilePermissions(alias), 0640);
+    // The link is still there after this, but it leads nowhere.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_FALSE(FileExists(alias));
+    EXPECT_EQ(FilePermissions(alias), -1);
 }
 
 TEST(FileSystem, SizeBeyondFourGigabytes)
@@ -160,6 +207,55 @@
     // Extending with truncate leaves a hole, so the file takes almost no disk space.
     ASSERT_EQ(truncate(file.c_str(), size), 0);
     EXPECT_EQ(FileSize(file), size);
+}
+
+TEST(FileSystem, OpensRegularFileForReading)
+{
+    TempDir dir;
+    std::string const file = dir.Write("f.txt", "12345");
+    std::string error;
+    int const fd = OpenRegularFileForReading(file, &error);
+    ASSERT_GE(fd, 0) << error;
+    int const descriptorFlags = fcntl(fd, F_GETFD);
+    int const statusFlags = fcntl(fd, F_GETFL);
+    char buffer[8];
+    ssize_t const count = read(fd, buffer, sizeof buffer);
+    EXPECT_EQ(close(fd), 0);
+    // -1 has every bit set, so a failed fcntl would pass the next check.
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    // Not waiting in open() must not turn into reads that do not wait.
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
+TEST(FileSystem, RefusesToOpenWhatIsNotARegularFile)
+{
+    TempDir dir;
+    std::string const fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        char const *error;
+    };
+    // Nobody writes to the FIFO, so a plain open() would wait there and this test would hang.
+    Case const cases[] = {
+        {dir.Path(), "Is a directory"},
+        {fifo, "Not a regular file"},
+        {"/dev/null", "Not a regular file"},
+    };
+    for (Case const &c : cases) {
+        std::string error;
+        EXPECT_EQ(OpenRegularFileForReading(c.path, &error), -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        // The caller may leave the reason out.
+        EXPECT_EQ(OpenRegularFileForReading(c.path), -1) << c.path;
+    }
+    // The text for a missing file comes from the system, so only its presence is checked.
+    std::string error;
+    EXPECT_EQ(OpenRegularFileForReading(dir.File("missing"), &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileSystem, CreateDirectoryRecursive)
